The arrivals list works only when its filter has both a first and a last arrival date. A filter with an empty last date, meaning "everyone who arrived from this day on", never gets the remaining days of a printout, and one with both dates empty can keep that read looping without end. Please let either date, or both, be left empty to mean that the period is open on that side, for the list itself, its page and tail days and the printout's rest. An empty date then lists arrivals instead of nothing. Periods with both dates set must behave as they do now.

`BindFilter` binds `f.from` to `:X1` and `f.to` to `:X11` exactly as the filter holds them, and `Arrivals_PieceEnd` does the same for its own statement. If one of them is an invalid `QDate`, the server probably receives NULL. A comparison with NULL is never true, so the statement returns no rows. Nothing in these lines gives an empty date a meaning of its own, although "from this day on" is a natural thing to ask of an arrivals list.

`ReadRest` has the same gap in its loop condition. An invalid `QDate` orders before every valid one, so `piece.from <= rest.to` is false at once when `rest.to` is empty and `rest.from` is a real day. With both dates empty the condition is true instead. If `Arrivals_PieceEnd` then finds no day, `piece.to` stays invalid, `addDays(1)` on it gives an invalid date again, and the loop never ends.

I could drop the bound from the SQL when its date is empty. That would mean building the where text differently for each combination of dates and binding only the parameters that remain. It would also admit rows whose `EnterD` is zero once the lower bound is gone, and rows whose `EnterD` is null once both bounds are gone. Such rows sort first, so `Arrivals_PieceEnd` could return an invalid day as the end of a piece, and `ReadRest` would be back in the loop that never ends.

So I keep the SQL as it is and give an open side a real day at the limit of what MySQL documents for a date column: 1000-01-01 for the start and 9999-12-31 for the end. Two small helpers, `FirstDay` and `LastDay`, return the filter's own date when it is valid and the limit otherwise. The conditions keep their text, both parameters are always bound, and the range on `EnterD` stays a plain range for the arrival-date index. Rows without a usable arrival day stay outside the list, which suits a list ordered by that day.

In `ReadRest` I work out `last` once from `LastDay(rest)` and start the first piece at `FirstDay(rest)`. Take a rest from 11 March with no last date, where the first piece is found to end on 20 March. Under the present lines the loop does not run and no piece is read. With the new lines the first piece covers 11 to 20 March and the next one starts on 21 March. If no further end day is found, that piece runs to 9999-12-31. The following start is 1 January 10000, which is after `last`, so the loop stops after two pieces. With a last date of 31 March, `last` is 31 March, and the comparison and the pieces are the same as now.

`Arrivals_TailStartOfBoth` returns `f.from` when the two halves hold fewer rows than asked. For a filter with no first date and 12 arrivals in all, a request for 50 rows would hand back an invalid date. I return `FirstDay(f)` there, so the caller gets 1000-01-01, a day it can compare and use as the start of the tail. With a first date set, the result is still that date.

The difference that a caller can notice is the intended one: an empty date now yields arrivals where it used to yield none. The report window builds its filter and passes it to these functions, so it still has to be checked whether the window can leave a date empty by accident. An open start in `ReadRest` makes sense only when no rows are held yet, because the rest must begin after the last held day. I say so in the comment above the function.

A test should compare an open period with the same list between two dates that enclose all its data, with the first date empty, the last date empty, and both. It should run `ReadRest` with an empty last date and a small `pieceRows`, and check that it finishes with the same rows in the same order as the whole list. A guest in the house who arrived after the last day in the history belongs in that data, since only the final piece can bring that row.

@@ -73,11 +73,23 @@
         .AddIf(nation, QString::fromUtf8(h.nation));
 }
 
+// The period's first and last day as the server is asked for them. Either date of the filter may be
+// left empty (an invalid QDate): the period is then open on that side and reaches to the limit of
+// MySQL's date columns. The conditions keep their text and their index range that way, and a row
+// whose EnterD is null or 0000-00-00 stays outside an open period too.
+QDate FirstDay(const ArrivalsFilter& f) {
+    return f.from.isValid() ? f.from : QDate(1000, 1, 1);
+}
+
+QDate LastDay(const ArrivalsFilter& f) {
+    return f.to.isValid() ? f.to : QDate(9999, 12, 31);
+}
+
 // `history` must be true exactly when the statement contains the Departed half, the only one with
 // :X3. Likewise :x4 is bound only when a nationality is set, the same test by which AddHalf adds
-// its condition.
+// its condition. :X1 and :X11 are always bound, to real days even when the period is open.
 ReportStatement& BindFilter(ReportStatement& s, const ArrivalsFilter& f, bool history) {
-    s.Bind(QStringLiteral("X1"), f.from).Bind(QStringLiteral("X11"), f.to);
+    s.Bind(QStringLiteral("X1"), FirstDay(f)).Bind(QStringLiteral("X11"), LastDay(f));
     if (history) s.Bind(QStringLiteral("X3"), QStringLiteral("0"));
     if (f.nation) s.Bind(QStringLiteral("x4"), *f.nation);
     return s;
@@ -181,8 +193,9 @@
     db::Query q(&c);
     BindFilter(s, f, true).ApplyTo(q);
     q.Open();
-    // With fewer than `rows` arrivals in both halves together, the tail is the whole period.
-    return q.Eof() ? f.from : q.Fields(0).AsDate();
+    // With fewer than `rows` arrivals in both halves together, the tail is the whole period. For a
+    // period open at its start that is still a valid day, one the caller can compare.
+    return q.Eof() ? FirstDay(f) : q.Fields(0).AsDate();
 }
 
 // Counts trans rows by date alone, without joins, room, nationality or InvFlag, so the result is a
@@ -194,8 +207,8 @@
         .Add(QStringLiteral("where EnterD>= :X1 and EnterD<= :X11"))
         .Add(QStringLiteral("Order By EnterD limit ") + QString::number(qMax(1, rows) - 1) +
              QStringLiteral(", 1"))
-        .Bind(QStringLiteral("X1"), f.from)
-        .Bind(QStringLiteral("X11"), f.to);
+        .Bind(QStringLiteral("X1"), FirstDay(f))
+        .Bind(QStringLiteral("X11"), LastDay(f));
     db::Query q(&c);
     s.ApplyTo(q);
     q.Open();
@@ -217,13 +230,16 @@
 // `rest` must begin after the last day already held, as nothing here removes repeated rows. For 1
 // to 31 March with a first piece ending on the 10th, the next begins on the 11th. A piece takes
 // its last day whole, and its end is never before its start, so each pass moves on by at least a
-// day.
+// day. An open period is read between FirstDay and LastDay, so the loop has a day to stop after
+// there too; a rest open at its start is only right while no rows are held.
 void ArrivalsRows::ReadRest(db::Connection& c, const ArrivalsFilter& rest, int pieceRows) {
+    const QDate last = LastDay(rest);
     ArrivalsFilter piece = rest;
-    while (piece.from <= rest.to) {
-        piece.to = rest.to;
+    piece.from = FirstDay(rest);
+    while (piece.from <= last) {
+        piece.to = last;
         const std::optional<QDate> end = Arrivals_PieceEnd(c, piece, pieceRows);
-        // Without an end day the piece keeps rest.to, set above, and becomes the last one.
+        // Without an end day the piece keeps `last`, set above, and becomes the last one.
         if (end) piece.to = *end;
         auto q = std::make_unique<db::Query>(&c);
         Arrivals_Statement(piece).ApplyTo(*q);
